When one of the plug-in host tests fails, its message rarely says what went wrong. An audio failure gives three counts but no position or value, and the editor test gives no audio details at all. A state that comes back different is not explained, unstable parameter texts are only counted, and a preset that lacks a parameter does not name it. Failures should locate the fault: the first bad sample of each kind, the place where two states part and the VST3 parameters behind it, and the parameters and settings involved in a fuzzing failure. The checks must stay as strict as they are.

These tests drive whole plug-in bundles through a host, so a failure leaves little to step through and the message has to carry most of the diagnosis. Today the tests decide correctly whether something is wrong, but they throw away what they knew at the moment they found it. The work is to keep that knowledge and print it, without changing what passes.

The audio check is the clearest case. `processBlocks` looks at each output sample and adds one to `nonFinite`, `subnormal` or `outOfBounds`, and the stream operator prints those three totals. The block, channel, sample index and value are all at hand inside the loop, and all are lost. Whether the fault came in one of the quiet blocks matters too, because the input level falls to 1.0e-20 in each fourth block and subnormals are most likely to appear there.

Suppose one output sample is 80 in block 4, channel 1, at index 5. The present message ends with "1 out of bounds" and says nothing more. With a small record for each kind of fault, the same run prints "0 non-finite, 0 subnormal, 1 out of bounds (first 80 in loud block 4, channel 1, sample 5)". The counts keep their place in the message, and a kind with no faults prints as it does now.

I record the first fault and the count, not a list of faults. A filter that has blown up produces thousands of bad samples, and those after the first are mostly consequences of it. For the same reason, "first" has to mean earliest in time. The present loop scans all of channel 0 before channel 1, so a fault at index 100 of channel 0 would hide one at index 3 of channel 1. I therefore make the sample index the outer loop. Each sample is still examined once by the same three conditions, so the totals do not change, and an infinity still counts as both non-finite and out of bounds.

`clean()` must keep its meaning exactly: all three counts are zero. The quiet-block rule is needed both where the noise is generated and where the fault is printed, so it becomes one function. Two copies of `block % 4 == 3` could drift apart, and then the message would mislabel the block.

The editor test needs its own correction. It calls `clean()` directly on the temporary result, so a failure prints only that the expression is false. If I keep the result in a variable, the message can give the round and the full audio report. The audio still runs at the same point, while the editor is open and before `dispatchPending()`.

The two exact state comparisons use `EXPECT_EQ` on `juce::MemoryBlock`. Googletest most likely has no printer for that type and falls back to the raw bytes of the object, which would be a pointer and a size and not the saved contents. I want a predicate that returns a `::testing::AssertionResult`. It first asks whether the blocks are equal, with the type's own `==`, and goes further only if they are not, so the byte-for-byte requirement stands.

On a mismatch it gives both sizes, the first position where the bytes part, and a short excerpt of each state around that position. The case to watch is one state being a prefix of the other: the search stops at the shorter length, and the excerpts have to stay inside each block. Near the start, the excerpt's lower bound must not go below zero, which matters because `size_t` is unsigned. Bytes outside printable ASCII become dots, so binary headers do not corrupt the test output.

For a VST3 the excerpt is not enough, because the component state is base64 inside the host's XML, and a changed character there tells a reader nothing. The code that decodes it into parameter values already exists for the preset test, but it takes a plug-in and asks it for its state. I want it to take the state block, so that it can decode the saved state as well as the current one, and I move it above the tests that now use it. For a state without that structure it returns an empty map. An LV2 state probably falls in that group, so its report would stop at the excerpts, which is still a definite place to look.

Comparing two sets of values is then one shared function. It reports a missing parameter, an unexpected one, and one whose value lies outside a tolerance. The state report uses a tolerance of zero, while the preset test passes 1.0e-4, scaled by the larger of one and the expected magnitude as it is now. I write the condition as the negation of "within tolerance", so that a NaN is reported. Testing for "greater than tolerance" would let a NaN through, whereas `EXPECT_NEAR` rejects it today.

The preset test gains more than shared code. At present it asserts that the two maps have the same size and then calls `restored.at (id)`. If one parameter is missing, the size assertion gives two numbers and stops. If one is missing and another unexpected one is present, the sizes agree and `at` throws without naming the ID. With the shared function, an absent `mix` expected at 0.75 reads "mix is missing, expected 0.75", and the remaining presets are still examined. Because it looks for missing and surplus IDs, dropping the separate size assertion loosens nothing.

The fuzzing test has two gaps. `unstable` is an integer, so a failure says how many rounds went wrong but not which parameters or texts. I replace it with a list holding the parameter's name, the value that started the round and the three successive texts, and the test requires that list to be empty. The comparison stays between the second and third texts. Identical entries are kept once, because the two end values come up often and repeats add nothing.

The second gap is in the fuzzing audio check. It runs on every tenth round, yet its message names just the parameter moved last. The cause may be any of the moves before it, or a combination of them. Printing the round together with each parameter's value and text gives the settings at the failure, which can then be entered by hand. That text is built only on failure, since googletest evaluates streamed operands only when the assertion fails. The range check on `settled` also gets the round and the offending value.

No new plug-in behaviour is expected here, so no new case is needed: the existing tests pin the same limits, exact state equality and preset tolerance. What I would verify by hand is the failing side, by temporarily lowering the 64.0 bound and altering one expected preset value, and reading the messages. I also want to confirm that the new helpers build cleanly under the project's warning settings.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 // One step of JUCE's own host-driven event loop (its Linux plug-in wrappers run it
 // from a host's idle call): handles whatever is ready, false once nothing is.
@@ -75,15 +77,48 @@
     }
 }
 
+/** Whether processBlocks feeds this block of a run with near-silence instead of loud noise. */
+bool isQuietBlock (int block) { return block % 4 == 3; }
+
+/** The bad samples of one kind in a run of blocks: how many, and where and what the first was. */
+struct SampleFault
+{
+    int count = 0;
+    int block = 0, channel = 0, sample = 0;
+    float value = 0.0f;
+
+    void add (int inBlock, int inChannel, int atSample, float badValue)
+    {
+        if (count++ > 0)
+            return;
+        block = inBlock;
+        channel = inChannel;
+        sample = atSample;
+        value = badValue;
+    }
+};
+
 struct AudioCheck
 {
-    int nonFinite = 0, subnormal = 0, outOfBounds = 0;
-    bool clean() const { return nonFinite == 0 && subnormal == 0 && outOfBounds == 0; }
+    SampleFault nonFinite, subnormal, outOfBounds;
+    bool clean() const { return nonFinite.count == 0 && subnormal.count == 0 && outOfBounds.count == 0; }
 };
 
-std::ostream& operator<< (std::ostream& out, const AudioCheck& c)
-{
-    return out << c.nonFinite << " non-finite, " << c.subnormal << " subnormal, " << c.outOfBounds << " out of bounds";
+std::ostream& operator<< (std::ostream& out, const AudioCheck& check)
+{
+    const auto print = [&out] (const SampleFault& fault, const char* kind)
+    {
+        out << fault.count << " " << kind;
+        if (fault.count > 0)
+            out << " (first " << fault.value << " in " << (isQuietBlock (fault.block) ? "quiet" : "loud") << " block " << fault.block
+                << ", channel " << fault.channel << ", sample " << fault.sample << ")";
+    };
+    print (check.nonFinite, "non-finite");
+    out << ", ";
+    print (check.subnormal, "subnormal");
+    out << ", ";
+    print (check.outOfBounds, "out of bounds");
+    return out;
 }
 
 /** Runs blocks of noise (and a quiet tail) and inspects every output sample. */
@@ -96,20 +131,24 @@
 
     for (int block = 0; block < blocks; ++block)
     {
-        const float level = block % 4 == 3 ? 1.0e-20f : 0.5f;
+        const float level = isQuietBlock (block) ? 1.0e-20f : 0.5f;
         for (int c = 0; c < channels; ++c)
             for (int n = 0; n < blockSize; ++n)
                 buffer.setSample (c, n, level * (random.nextFloat() * 2.0f - 1.0f));
 
         plugin.processBlock (buffer, midi);
 
-        for (int c = 0; c < plugin.getTotalNumOutputChannels(); ++c)
-            for (int n = 0; n < blockSize; ++n)
+        // Sample by sample across the channels, so that the first fault is the earliest in time.
+        for (int n = 0; n < blockSize; ++n)
+            for (int c = 0; c < plugin.getTotalNumOutputChannels(); ++c)
             {
                 const float x = buffer.getSample (c, n);
-                check.nonFinite += std::isfinite (x) ? 0 : 1;
-                check.subnormal += x != 0.0f && std::abs (x) < std::numeric_limits<float>::min() ? 1 : 0;
-                check.outOfBounds += std::abs (x) > 64.0f ? 1 : 0;
+                if (! std::isfinite (x))
+                    check.nonFinite.add (block, c, n, x);
+                if (x != 0.0f && std::abs (x) < std::numeric_limits<float>::min())
+                    check.subnormal.add (block, c, n, x);
+                if (std::abs (x) > 64.0f)
+                    check.outOfBounds.add (block, c, n, x);
             }
     }
     return check;
@@ -120,6 +159,89 @@
     juce::MemoryBlock block;
     plugin.getStateInformation (block);
     return block;
+}
+
+using ParameterValues = std::map<juce::String, double>;
+
+/** The parameter values, by ID, in a state a hosted VST3 gave: its component's
+    state, which is the processor's own block. Empty if the state holds no such block. */
+ParameterValues vst3ParameterValues (const juce::MemoryBlock& state)
+{
+    ParameterValues values;
+    const auto hostState = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    if (hostState == nullptr || hostState->getChildByName ("IComponent") == nullptr)
+        return values;
+    juce::MemoryBlock component;
+    component.fromBase64Encoding (hostState->getChildByName ("IComponent")->getAllSubText());
+    if (const auto params = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize()))
+        for (const auto* param : params->getChildWithTagNameIterator ("PARAM"))
+            values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+    return values;
+}
+
+/** One line for each parameter on which two sets of values disagree. The tolerance
+    is relative to expected values beyond one and absolute for smaller ones. */
+juce::StringArray differingParameters (const ParameterValues& actual, const ParameterValues& expected, double tolerance)
+{
+    juce::StringArray differences;
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            differences.add (id + " is missing, expected " + juce::String (value));
+        else if (! (std::abs (found->second - value) <= tolerance * std::max (1.0, std::abs (value)))) // a NaN differs too
+            differences.add (id + " is " + juce::String (found->second) + ", expected " + juce::String (value));
+    }
+    for (const auto& [id, value] : actual)
+        if (expected.count (id) == 0)
+            differences.add (id + " is " + juce::String (value) + ", expected no such parameter");
+    return differences;
+}
+
+/** The bytes of a state around a position, with a dot for each that is not printable ASCII. */
+std::string excerpt (const juce::MemoryBlock& state, size_t position)
+{
+    const size_t reach = 24;
+    const size_t start = position - std::min (position, reach);
+    const size_t end = std::min (state.getSize(), position + reach);
+    std::string text;
+    for (size_t i = start; i < end; ++i)
+    {
+        const char byte = state[i];
+        text += byte >= 32 && byte < 127 ? byte : '.';
+    }
+    return text;
+}
+
+/** Whether two states are the same byte for byte; if not, where they part and,
+    for a VST3, which parameters differ. */
+::testing::AssertionResult statesMatch (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t shared = std::min (actual.getSize(), expected.getSize());
+    size_t position = 0;
+    while (position < shared && actual[position] == expected[position])
+        ++position;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the state has " << actual.getSize() << " bytes, expected " << expected.getSize() << "; they differ from byte " << position
+            << ":\n  actual   [" << excerpt (actual, position) << "]\n  expected [" << excerpt (expected, position) << "]";
+    const auto parameters = differingParameters (vst3ParameterValues (actual), vst3ParameterValues (expected), 0.0);
+    if (! parameters.isEmpty())
+        failure << "\n" << parameters.joinIntoString ("\n");
+    return failure;
+}
+
+/** Every parameter with its value and text, one to a line: the settings a failure happened under. */
+juce::String settingsOf (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray lines;
+    for (auto* parameter : plugin.getParameters())
+        lines.add (parameter->getName (64) + " = " + juce::String (parameter->getValue())
+                   + " (" + parameter->getText (parameter->getValue(), 1024) + ")");
+    return lines.joinIntoString ("\n");
 }
 
 class PluginHost : public ::testing::TestWithParam<Format>
@@ -172,7 +294,8 @@
         EXPECT_GT (editor->getWidth(), 100);
         EXPECT_GT (editor->getHeight(), 100);
         juce::Random audio (round);
-        EXPECT_TRUE (processBlocks (*plugin, 512, 2, audio).clean());
+        const auto check = processBlocks (*plugin, 512, 2, audio);
+        EXPECT_TRUE (check.clean()) << "round " << round << ": " << check;
         dispatchPending();
         plugin->editorBeingDeleted (editor.get());
         editor.reset();
@@ -198,7 +321,7 @@
     plugin->setStateInformation (original.getData(), (int) original.getSize());
     processBlocks (*plugin, 256, 2, random);
     pump (50);
-    EXPECT_EQ (stateOf (*plugin), original);
+    EXPECT_TRUE (statesMatch (stateOf (*plugin), original)) << "restored in the same instance";
 
     auto other = create (48000.0, 256);
     ASSERT_NE (other, nullptr);
@@ -206,7 +329,7 @@
     other->setStateInformation (moved.getData(), (int) moved.getSize());
     processBlocks (*other, 256, 2, random);
     pump (50);
-    EXPECT_EQ (stateOf (*other), moved);
+    EXPECT_TRUE (statesMatch (stateOf (*other), moved)) << "restored in another instance";
 }
 
 TEST_P (PluginHost, ProcessesCleanlyAtEveryRateAndBlockSize)
@@ -270,7 +393,7 @@
 {
     plugin->prepareToPlay (48000.0, 256);
     const auto& parameters = plugin->getParameters();
-    int unstable = 0;
+    juce::StringArray unstable;
 
     for (int round = 0; round < 400; ++round)
     {
@@ -282,19 +405,23 @@
         parameter->setValueNotifyingHost (parameter->getValueForText (text));
         const auto again = parameter->getText (parameter->getValue(), 1024);
         parameter->setValueNotifyingHost (parameter->getValueForText (again));
-        if (parameter->getText (parameter->getValue(), 1024) != again)
-            ++unstable;
+        const auto last = parameter->getText (parameter->getValue(), 1024);
+        if (last != again)
+            unstable.addIfNotAlreadyThere (parameter->getName (64) + " at " + juce::String (value) + ": " + text.quoted()
+                                           + " reads back as " + again.quoted() + ", then as " + last.quoted());
 
         const float settled = parameter->getValue();
-        ASSERT_TRUE (std::isfinite (settled) && settled >= 0.0f && settled <= 1.0f) << parameter->getName (64);
+        ASSERT_TRUE (std::isfinite (settled) && settled >= 0.0f && settled <= 1.0f)
+            << "round " << round << ": " << parameter->getName (64) << " settled at " << settled;
 
         if (round % 10 == 0)
         {
             const auto check = processBlocks (*plugin, 256, 2, random);
-            ASSERT_TRUE (check.clean()) << "after moving " << parameter->getName (64) << ": " << check;
+            ASSERT_TRUE (check.clean()) << "round " << round << ", after moving " << parameter->getName (64) << ": " << check
+                                        << "\nwith the settings\n" << settingsOf (*plugin);
         }
     }
-    EXPECT_EQ (unstable, 0);
+    EXPECT_TRUE (unstable.isEmpty()) << unstable.joinIntoString ("\n");
 }
 
 TEST_P (PluginHost, ChangesBusLayoutsAndPreparesAgain)
@@ -341,23 +468,6 @@
     }
 }
 
-/** The parameter values, by ID, in the state a hosted VST3 gives: its component's
-    state, which is the processor's own block. */
-std::map<juce::String, double> vst3ParameterValues (juce::AudioPluginInstance& plugin)
-{
-    std::map<juce::String, double> values;
-    const auto block = stateOf (plugin);
-    const auto hostState = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    if (hostState == nullptr || hostState->getChildByName ("IComponent") == nullptr)
-        return values;
-    juce::MemoryBlock component;
-    component.fromBase64Encoding (hostState->getChildByName ("IComponent")->getAllSubText());
-    if (const auto params = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize()))
-        for (const auto* param : params->getChildWithTagNameIterator ("PARAM"))
-            values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
-    return values;
-}
-
 bool loadVst3Preset (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& file)
 {
     struct PresetLoader : juce::ExtensionsVisitor
@@ -383,7 +493,7 @@
     juce::String error;
     const auto fresh = [&] { return formats.createPluginInstance (*description, 48000.0, 512, error); };
 
-    const auto defaults = vst3ParameterValues (*fresh());
+    const auto defaults = vst3ParameterValues (stateOf (*fresh()));
     ASSERT_EQ (defaults.size(), 43u);
 
     const auto& presets = qvl::factoryPresets();
@@ -399,10 +509,8 @@
         auto expected = defaults;
         for (const auto& setting : preset.settings)
             expected[setting.parameterId] = setting.value;
-        const auto restored = vst3ParameterValues (*plugin);
-        ASSERT_EQ (restored.size(), expected.size()) << preset.name;
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR (restored.at (id), value, 1.0e-4 * std::max (1.0, std::abs (value))) << preset.name << ": " << id;
+        const auto wrong = differingParameters (vst3ParameterValues (stateOf (*plugin)), expected, 1.0e-4);
+        EXPECT_TRUE (wrong.isEmpty()) << preset.name << ":\n" << wrong.joinIntoString ("\n");
     }
 }
 
